Program runs in the CLI tests get a fixed deadline, 30 seconds by default, so slow machines or instrumented builds can kill a healthy child. Let whoever runs the tests stretch every deadline by a whole factor from 1 to 1000, set in the environment variable PARAMCURVE_TEST_DEADLINE_FACTOR. Unset or empty must keep today's deadlines, and an unusable value must fail the test visibly.

Today runProgram computes `end` as the current steady_clock time plus `deadline`, exactly as the caller passed it. Most callers pass no deadline and so get the default of 30 seconds, after which the child is killed and the run is marked as timed out. That limit is compiled into the tests. On an emulated or heavily loaded machine, or with a binary built with sanitizers, a correct but slow child can pass it, and the test then fails for a reason unrelated to the program. The only remedy is to change the deadlines in source and rebuild.

How slow the machine is depends on the environment, not on any single test, so the setting belongs in an environment variable read where the deadline is applied. Raising the default would not help callers that pass their own deadline, and it would make a real hang take longer to notice everywhere. A factor also suits better than an absolute replacement value, because it keeps the proportions that the callers chose between short and long deadlines. I restrict it to whole numbers of at least 1, since the purpose is to allow more time; a smaller factor would only create new false timeouts.

With the variable unset or empty, the factor is 1 and `end` is the same as before. A value such as `abc`, `2x`, `0` or `5000` must not be ignored silently, because the person who set it would believe that the deadlines had changed. I report it with ADD_FAILURE, naming the variable and the value, and carry on with the factor 1. The upper limit of 1000 catches typing mistakes and keeps the product for ordinary deadlines far from overflowing the clock's representation: 30 seconds becomes at most 30000 seconds. strtol returns its extreme value for a number too large for long, so the same range check rejects that case too.

Take a run of `sleep` with the argument `2` and a deadline of 1 second. At present `end` lies 1 second ahead, so the child is killed and the caller gets `timedOut` true and `code` -1. With the factor set to 3, `end` lies 3 seconds ahead, so the child should finish by itself with `code` 0 and `timedOut` false. I work out the stretched deadline at the top of runProgram, before any child exists. GoogleTest can be configured to throw on a failure, and an exception raised after the spawn could leave the child running with nobody to reap it.

A test should pin down that `sleep` case with the factor set and with it unset, and should check that `abc` and `0` each produce a nonfatal failure while the run still completes. Such a test has to restore the variable afterwards, because it applies to the whole test process. One consequence to accept is that a test which deliberately waits for a timeout takes longer by the same factor. The signature of runProgram stays as it is, so callers need no change.

@@ -23,8 +23,33 @@
 
 namespace paramcurve::test {
 
+namespace {
+
+// How many times longer than asked a child may run, from PARAMCURVE_TEST_DEADLINE_FACTOR: a whole
+// number from 1 to 1000, for slow machines and instrumented builds. Unset or empty means 1. Any
+// other value fails the test, so that a mistyped factor is not taken for a working one.
+long deadlineFactor() {
+  constexpr const char* variable = "PARAMCURVE_TEST_DEADLINE_FACTOR";
+  constexpr long largest = 1000;
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long factor = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || factor < 1 || factor > largest) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to "
+                  << largest;
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       std::chrono::seconds deadline, const std::function<void()>& poll) {
+  // Read before the child is spawned, so that a failure set to throw leaves no child behind.
+  const std::chrono::seconds allowed = deadline * deadlineFactor();
   ProgramRun run;
   // The child's output goes to files, so that no full pipe can stall it while the test waits.
   const TempFolder capture;
@@ -55,7 +80,7 @@
   if (spawned != 0) return run;
   run.started = true;
 
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + allowed;
   int status = 0;
   for (;;) {
     if (poll) poll();
